On NT, the predicted menu text covers the Central European, Cyrillic and Western Windows encodings, but gives no answer for the Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese ones (code pages 1253 to 1258). Rows in those encodings therefore go unchecked, although the system usually has the conversions.

Please predict the text for these six as well, whether the host passes its own encoding value (0x0503 to 0x0508) or names the code page directly in the low 16 bits. Where a system does not have the page installed, the answer should still be that the text cannot be told.

codePageOf turns the host's encoding value into a code page, and 0 means that there is no mapping. Its switch knows 0x0501 as 1250 and 0x0502 as 1251, and the next case after those is 0x0A01. The form that names a page directly in the low 16 bits has the same gap, because its list holds 1252, 1250 and 1251 but none of the pages 1253 to 1258. The comment at the top of the file says that a case which cannot be mapped answers false, so a row in any of these six encodings gets no prediction.

The gap comes from a rule in the comment above codePageOf, which promises only pages whose conversions every system here has. That rule is sensible for a function that answers unconditionally, but it shuts out pages that most systems do have. The other six Windows pages are the natural next step after 1250 and 1251. They are single-byte pages, including the combining marks in some of them, and the system converts them itself. They therefore fit the declared purpose of expectedMenuText, which is to work the text out with the system's own conversions and without the plug-in's tables.

The simplest approach would be to append the six pages to the existing list and add plain cases to the switch. I don't want that, because it would make the promise about every system false. On a machine without one of the pages, MultiByteToWideChar fails, and the prediction would then probably be an empty text passed off as a real answer. A soak check would compare the menu item with that empty text and blame the wrong side. So I ask IsValidCodePage first and give 0 when the page is missing, which leads to the same refusal as an unmapped value.

I put that question into a small helper, installedPage, because both routes to a page need it: the direct page number and the host's encoding value. The pages accepted today keep returning outright. Sending them through the check as well would be tidier in one sense, but it could change an existing answer on some unusual system, and nothing here calls for that. In the direct form I use a second list, so that it stays clear which pages are assumed and which are asked for.

Take the single byte 0xE1 with encoding 0x0503 on NT. Today no case matches, codePageOf gives 0, and there is no prediction. With the new case the value becomes page 1253, and if that page is installed the text is U+03B1, the small alpha. If the page is not installed, installedPage gives 0 and the answer is still false.

The direct form behaves the same way. The value 0xFFFF04E6 has 1254 in its low 16 bits. At present the loop over the known pages finds no match and the branch returns 0. With the second list the page is found, and the byte 0xFE becomes U+015F, the Turkish s with cedilla. A page in neither list, such as 1259, still reaches the same return 0.

A caller does notice one difference: for these six encodings expectedMenuText can now return true with a text where it used to return false. That is the aim, but it rests on the plug-in treating 0x0503 to 0x0508 as it treats 0x0501 and 0x0502, through the system's pages. That is probably so, and it still has to be checked against the plug-in before a mismatch is read as a fault in it. The signature stays as it is, so no calling code has to change. The two comments about which pages are accepted become false, so I rewrite them and extend the one at the top of the file.

A test should pin down one encoding value and one direct page number for each of the six pages, using a byte above 0x7F that differs from the Western reading, since seven-bit text would not reveal a wrong page. Those checks should ask IsValidCodePage themselves and expect false when the page is absent. It is also worth keeping a case for 0x0502 and one for 0x0509, so that both ends of the new range are fixed: the first still gives 1251, and the second still has no mapping.

@@ -3,7 +3,8 @@
  * value, the kind of system and the user language. On non-NT systems it answers only for seven-bit
  * text, which it copies byte for byte. On NT, UTF-16 is paired by hand, while UTF-8 and a set of
  * code pages go through MultiByteToWideChar in widened, with codePageOf mapping encoding values to
- * those pages. Any case it cannot map answers false rather than a guess.
+ * those pages. The Windows pages 1253 to 1258 count only where the system has them, which
+ * installedPage checks. Any case it cannot map answers false rather than a guess.
  */
 #include "expected_text.h"
 
@@ -27,14 +28,24 @@
     return 0x0500;
 }
 
-// Code pages whose conversions every system here has; 0 for the others.
+// The page itself where the system has its conversion, else 0. The Windows pages 1253 to 1258 go
+// through here: a system need not have them, and without the conversion the text cannot be told.
+UINT installedPage(UINT page) {
+    return IsValidCodePage(page) ? page : 0;
+}
+
+// The code page of an encoding value; 0 for the values it does not map. The pages returned outright
+// have conversions on every system here, those from installedPage only where they are installed.
 UINT codePageOf(uint32_t encoding, uint16_t language) {
     // An encoding whose high 16 bits are all ones names a code page directly in its low 16 bits.
-    // Only the listed pages are accepted; any other gives 0.
+    // The pages of the first list are accepted as they are, those of the second only where the
+    // system has them; any other gives 0.
     if ((encoding >> 16) == 0xFFFF && encoding != 0xFFFFFFFF) {
         const UINT page = encoding & 0xFFFF;
         for (UINT known : {1252u, 932u, 936u, 949u, 950u, 1250u, 1251u, 437u, 850u, 65001u})
             if (page == known) return page;
+        for (UINT extra : {1253u, 1254u, 1255u, 1256u, 1257u, 1258u})
+            if (page == extra) return installedPage(page);
         return 0;
     }
     // Low 16 bits of all ones, which covers kSystem and also 0xFFFFFFFF, stand for the user's
@@ -49,6 +60,19 @@
             return 1250;
         case 0x0502:
             return 1251;
+        // Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese, in that order.
+        case 0x0503:
+            return installedPage(1253);
+        case 0x0504:
+            return installedPage(1254);
+        case 0x0505:
+            return installedPage(1255);
+        case 0x0506:
+            return installedPage(1256);
+        case 0x0507:
+            return installedPage(1257);
+        case 0x0508:
+            return installedPage(1258);
         case 0x0A01:
         case 0x0420:
             return 932;
